RecordStoreNextNumber mishandles two stored counter values. A counter at 0 can never advance, because its existing record is treated as missing. A counter at the largest 32-bit number overflows instead of failing. Numbering should continue from 0 and report failure once numbers run out.

RecordStoreNextNumber keeps a type's counter in the record with the empty name. It reads four bytes, adds 1, and later picks the store call from the result: value == 1 leads to RecordStoreNew, anything else to RecordStoreUpdate. That test assumes that 1 can only mean that no counter exists yet. A counter record holding 0 also produces 1, so the code tries to create a record that is already there. RecordStoreNew probably refuses an existing key, so the call fails, the record keeps its 0, and each later call meets the same state.

The other end of the range has a different problem. The bytes are cast to int32_t before the addition, so a stored 2147483647 makes the + 1 a signed overflow, which is undefined. On common machines it wraps to -2147483648, and that negative number would be stored and handed out as if it were valid. The links code draws numbers from type 0 through this call, so a wrapped value could eventually repeat numbers already in use.

For the first case I remember whether the lookup found the counter record and let that choose between update and new. Treating a stored 0 as a damaged counter would also be possible, but 0 is a natural starting value and the next number after it is plainly 1. For the second case I compare the stored number with INT32_MAX before adding and set ok to 0, the same way an unreadable counter already fails. Doing the addition in unsigned arithmetic would remove the undefined behaviour but still give out a negative number.

With bytes 0, 0, 0, 0 the present code computes 1 and calls RecordStoreNew; afterwards it computes 1 and calls RecordStoreUpdate, so 1 can be stored. With 255, 255, 255, 127 the addition no longer happens, nothing is written, and the result is 0. A stored 41 still gives 42, and a type without a counter still starts at 1 through RecordStoreNew. A test should seed counters with 0 and 2147483647, check the number and the return value, and check that the exhausted counter's record is unchanged.

@@ -452,16 +452,22 @@
   int16_t ok;
   // The type's counter is the record with the empty name, which sorts first. A first record with a
   // name means there is no counter yet, and the number given is 1.
-  if (RecordStoreFirst(type, name) && name[0] == 0) {
+  const bool counted = RecordStoreFirst(type, name) && name[0] == 0;
+  if (counted) {
     ok = RecordStoreRead(type, "", 1, &field);
     const auto* p = static_cast<const uint8_t*>(method::GetArrayData(field));
     if (ok && method::GetArrayCount(field) == 1) {
       // The four bytes are kept lowest first, whatever the machine's own order: 41, 0, 0, 0 reads
       // as 41 and gives 42.
-      value = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                   static_cast<uint32_t>(p[2]) << 16 |
-                                   static_cast<uint32_t>(p[3]) << 24) +
-              1;
+      const int32_t last = static_cast<int32_t>(
+          static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+      // No number follows the largest one, so the call fails and the counter stays as it is.
+      if (last == INT32_MAX) {
+        ok = 0;
+      } else {
+        value = last + 1;
+      }
     } else {
       ok = 0;
     }
@@ -473,7 +479,8 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
     method::SetArrayCount(field, 0);
     method::AppendArrayElements(field, 1, bytes);
-    ok = value == 1 ? RecordStoreNew(type, "", 1, &field) : RecordStoreUpdate(type, "", 1, &field);
+    // The number cannot tell whether the record exists, as a counter that stood at 0 also gives 1.
+    ok = counted ? RecordStoreUpdate(type, "", 1, &field) : RecordStoreNew(type, "", 1, &field);
   }
   store::FreeHandle(field);
   // The number is handed out only once it is stored, though it becomes durable with the next save.
